The code that writes output files states several of its failure rules twice. When a block holds a character that CP932 cannot store, `BlockFileWriter::flush` encodes the block a second time just to put the right line number into the message. The read-only refusal text is written out separately in `WriteOutputFile` and in `BlockFileWriter::open`, and `commit` drops its file in two branches. Copies like these can drift apart when only one is changed. Please state each of these rules once. Messages, line numbers, return values and written bytes must stay exactly as they are today.

The clearest duplication is in `flush`. It calls `EncodeOutputText`, which for CP932 runs `cp932::encode`, fills a local `EncodeFailure` and turns it straight into message text. That text carries a line number relative to the block, but the user needs the line in the whole file. The structured failure is gone by then, so `flush` declares its own `EncodeFailure`, runs `cp932::encode` on the same `m_text` again, adds `m_lines` to the line and formats a second message. The first message only serves as a sign that something failed.

The repeated work costs little, because it happens only on failure. The weakness is that the error branch in `flush` quietly assumes CP932: it calls `cp932::encode` without looking at `m_encoding`. That is correct today only because the UTF-8 branch of `EncodeOutputText` never returns an error. The rule about which encoding can fail therefore sits in one function while another function depends on it. If either side changed, the message could describe a failure that did not stop the write.

The cause is that the line offset is not known at the point where the message is made, so I pass it there. A file-local `encodeBlock` takes the text, the encoding, the number of lines before the text and the output bytes. It keeps the present UTF-8 and CP932 branches, and adds the offset to `failure.line` just before formatting. `EncodeOutputText` becomes a call with an offset of 0, and `flush` passes `m_lines`. I considered giving `EncodeOutputText` an extra parameter, but it is declared in the header for other code, and only the block writer needs an offset. Returning the `EncodeFailure` to the caller would also work, but then each caller would have to format it, which brings back a second copy of the formatting step.

Take a writer whose `m_lines` is 3 and whose block is "a\r\ncafé", where CP932 cannot hold the é. Under the present lines the first encode stops at line 2, column 4 and builds a message that is thrown away. The second encode stops at the same place, the line becomes 5, and that message is returned. Under the new lines there is one encode, the line goes from 2 to 5, and the same message comes back. The same text given to `EncodeOutputText` directly reports line 2 both before and after, since adding 0 changes nothing.

The read-only refusal is a smaller case of the same problem. `WriteOutputFile` on its UTF-8 path and `BlockFileWriter::open` each spell out 読取専用ファイルです。 as a literal. I name the text once as `kReadOnlyError` and use it in both. I leave the `isReadOnlyFile` checks where they are, because one is a branch in an if chain and the other an early return, and a shared check would lengthen both. The CP932 path goes through `F_WriteText`, which does its own refusing, so I do not touch it.

In `commit`, both outcomes must leave `m_file` empty, so that a second commit reports that no file is open. Today that takes one `reset` in the failure branch and another after it. Moving `m_file` into a local `std::unique_ptr` before committing says this once. The local still owns the `QSaveFile` while `ioError` reads its message and code, and it destroys the object on return.

The order inside `commit` matters. The move has to come after `flush` has succeeded, because `flush` writes through `m_file`. When `flush` fails, `commit` still returns early with the file held, so the destructor cancels the write and the target stays as it was. A null `m_file` never reaches the move, because `flush` answers first with its own error.

Tests should pin down what must not move. One should flush a clean CP932 block, add a second block with an unencodable character, and check that the message gives the line counted from the start of the file. Another should call `commit` twice and expect the error about no open file the second time. A read-only target should give the same refusal through `open` and through a UTF-8 `WriteOutputFile`. No caller has to change, since no public signature does.

@@ -28,9 +28,12 @@
     return file.errorString() + QStringLiteral("\r\n") + QString::number(int(file.error()));
 }
 
-} // namespace
+// The refusal of a read-only target, the same for whole texts and for blocks.
+const QString kReadOnlyError = QStringLiteral("読取専用ファイルです。");
 
-QString EncodeOutputText(const QString &text, Encoding encoding, QByteArray &out)
+// Encodes a text that follows `linesBefore` lines of its file. The line number in an error counts
+// from the start of the file, not of the text.
+QString encodeBlock(const QString &text, Encoding encoding, qint64 linesBefore, QByteArray &out)
 {
     if (encoding == Encoding::Utf8) {
         // Converting to UTF-8 has no failure case here, so only the CP932 branch can return an
@@ -39,9 +42,18 @@
         return {};
     }
     cp932::EncodeFailure failure;
-    if (!cp932::encode(text, out, &failure))
+    if (!cp932::encode(text, out, &failure)) {
+        failure.line += int(linesBefore);
         return cp932::encodeFailureMessage(failure);
+    }
     return {};
+}
+
+} // namespace
+
+QString EncodeOutputText(const QString &text, Encoding encoding, QByteArray &out)
+{
+    return encodeBlock(text, encoding, 0, out);
 }
 
 QString TrimTrailingEmptyLines(QString text)
@@ -62,7 +74,7 @@
     if (encoding == Encoding::Cp932) {
         error = F_WriteText(path, content, false, false);
     } else if (isReadOnlyFile(path)) {
-        error = QStringLiteral("読取専用ファイルです。");
+        error = kReadOnlyError;
     } else {
         error = writeFileAtomically(path, content.toUtf8());
     }
@@ -93,7 +105,7 @@
 QString BlockFileWriter::open()
 {
     if (isReadOnlyFile(m_path))
-        return QStringLiteral("読取専用ファイルです。");
+        return kReadOnlyError;
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         QString error = ioError(*m_file);
@@ -112,14 +124,9 @@
     if (m_text.isEmpty())
         return {};
     QByteArray bytes;
-    QString error = EncodeOutputText(m_text, m_encoding, bytes);
-    if (!error.isEmpty()) {
-        // The line number counts from the start of the file, not of the block.
-        cp932::EncodeFailure failure;
-        cp932::encode(m_text, bytes, &failure);
-        failure.line += int(m_lines);
-        return cp932::encodeFailureMessage(failure);
-    }
+    QString error = encodeBlock(m_text, m_encoding, m_lines, bytes);
+    if (!error.isEmpty())
+        return error;
     if (m_file->write(bytes) != bytes.size())
         return ioError(*m_file);
     m_written += bytes.size();
@@ -134,15 +141,10 @@
     QString error = flush();
     if (!error.isEmpty())
         return error;
-    if (!m_file->commit()) {
-        error = ioError(*m_file);
-        // The file is dropped whether commit succeeds or fails, so a second commit reports that no
-        // file is open.
-        m_file.reset();
-        return error;
-    }
-    m_file.reset();
-    return {};
+    // The file is dropped whether commit succeeds or fails, so a second commit reports that no
+    // file is open.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    return file->commit() ? QString() : ioError(*file);
 }
 
 } // namespace veld
